When a checksum run ends, the handler closes or finishes the progress window separately in its error, cancel and success paths, and each path repeats the check that the window still exists. This makes the three outcomes hard to compare and easy to change inconsistently. The progress window should be dealt with once per run, while the user keeps seeing the same windows, texts and errors in the same order.

The completion handler passed to whenFinished covers three outcomes: an error, a cancel and a list of results. Each path first handles the progress window and then does its own work. The test `if (progress)` therefore appears three times and `progress->close()` twice, once before showError and once before keepToolWindow. The actual rule is short: a cancelled run finishes with "Berechnung abgebrochen", and any other run closes the window. At present a reader has to derive that rule from two early-exit branches and the code after them.

I want to decide the outcome first, handle the progress window second, and show the error or the results last. The window handling goes into a small function, endProgress, next to the other local helpers. It takes the progress window, which may be null, and whether the run was cancelled. The QPointer captured by the lambda converts to a plain pointer at the call, so a window that has already gone arrives as null and the existence check is needed only once. I could also keep the branches and extract only a null-safe close, but the finish path would then still need its own check and the rule would stay spread over the handler.

The order of the tests matters. Qt also marks a future that ended with an exception as cancelled, so isCanceled() alone cannot separate a failure from a cancel. The present code is safe because it asks errorOf first and returns. The new condition must keep that precedence, so cancelled is true only when there is no error and either isCanceled() holds or resultCount() is 0. Without the `!error` part, a failed run would show the cancel text in its progress window. The short circuit also means that resultCount() is still not consulted after an error.

Take a run that fails because a file cannot be read. Today errorOf yields a value, the progress window closes and showError runs. With the new lines error is set, cancelled is false, endProgress closes the window and showError follows, so the alert still comes after the close. Now take a run that the user cancels after its one result has been stored: isCanceled() is true and resultCount() is 1. Both versions call finish with "Berechnung abgebrochen" and open no result window. If the progress window is already gone, both versions skip that step and still show the error or the results.

Nothing outside the handler has to change, because calculateChecksums keeps its signature and the user-visible text stays the same. Tests should pin down four cases: a failed run closes the progress window and shows the error without the cancel text, a cancelled run shows the text and opens no result window, a successful run closes the progress window and opens the results, and a run whose progress window has been destroyed early still reports its outcome. The failed run is the most important of these, since it guards the precedence of the error over the cancelled state.

@@ -62,6 +62,18 @@
     return stat(url.nativePath().constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Ends the progress window of a checksum run; null when the window is already gone. A cancelled
+// run leaves its cancel text there for a moment, any other run closes the window at once.
+void endProgress(OperationProgressController* progress, bool cancelled)
+{
+    if (!progress)
+        return;
+    if (cancelled)
+        progress->finish(QStringLiteral("Berechnung abgebrochen"));
+    else
+        progress->close();
+}
+
 } // namespace
 
 namespace SearchCommands {
@@ -119,22 +131,16 @@
     progress->onCancel = [task]() mutable { task.cancel(); };
     // The handler runs with the ChecksumRuns object as context.
     whenFinished(&runs, task, [window = &window, progress = QPointer(progress)](const auto& done) {
-        if (const std::optional<BrenvikError> error = errorOf(done)) {
-            if (progress)
-                progress->close();
+        const std::optional<BrenvikError> error = errorOf(done);
+        // A future that ended with an error counts as cancelled too, so the error goes first.
+        const bool cancelled = !error && (done.isCanceled() || done.resultCount() == 0);
+        endProgress(progress, cancelled);
+        if (error)
             return window->interaction().showError(*error);
-        }
-        // On a cancel the progress window stays open with its cancel text, and no result window
-        // opens.
-        if (done.isCanceled() || done.resultCount() == 0) {
-            if (progress)
-                progress->finish(QStringLiteral("Berechnung abgebrochen"));
-            return;
-        }
-        if (progress)
-            progress->close();
-        // The result window goes to keepToolWindow, like the other tool windows.
-        window->keepToolWindow(new ChecksumWindowController(done.result()));
+        // The result window goes to keepToolWindow, like the other tool windows; a cancelled run
+        // opens none.
+        if (!cancelled)
+            window->keepToolWindow(new ChecksumWindowController(done.result()));
     });
 }
 
